The engine can report which table versions a query result was read at, and SF_GET_TABLE_VERSION tells a client whether those versions still hold. Our engine tests never check this. If a version failed to move after a change, a client would keep serving stale rows from its cache and no test here would notice. Please cover it: which results carry versions and which do not, how versions follow inserts, updates and deletes from any session, what happens around an open transaction that commits or rolls back, and what a row-by-row cursor reports on repeated runs.

The engine has an option, `versionResults`, that makes a query result carry `tableVersions`: an id and a version for each table that decided the result. A client that caches the rows can later ask SF_GET_TABLE_VERSION with the id and compare the answers. The header comment of this test file lists rows, column types, update counts and error codes as what is checked, and versions are not among them.

This gap matters more than most, because a wrong version fails silently. A wrong cell value shows up in the first query that reads it. A version that does not move after a write still gives correct rows here, and the damage appears only in a client that trusts its cache. The tests therefore have to look at the versions themselves, not at rows alone.

The option is off by default, since it costs a look at the schema for every query prepared. A test that calls `open()` with no arguments thus gets no versions at all. I want a small fixture helper that opens a database with the option on, so that each new test states its intent in its first line. One check also keeps the default honest: the same kind of query on a plainly opened database must carry nothing.

Next to it I need two ways of reading versions. `versionRead` gives the version a one-table query reports, and `versionNow` asks SF_GET_TABLE_VERSION for the current one through SQL, as a client would. The present helpers end in `single()`, which returns one cell and discards everything else in the result, so it cannot give me `tableVersions`. It does serve well for the SQL function, whose answer is one value.

These helpers follow the habit that `single()` already shows: check the shape, call `ADD_FAILURE()`, and return an empty substitute. An ASSERT macro does not compile in a function that returns a value. The shape check for exactly one version sits in its own function, `onlyVersion`, because `query()` returns its versions in a `QueryRun` instead of an `ExecResult`, and both need the same check.

The first question is which results may carry versions. The rule in `table_versions.h` is that a result qualifies only when its tables alone decide it: it reads at least one ordinary table, no virtual table, and calls only functions that depend on their arguments. Three queries each break one part of this rule. `V$SESSIONS` reads the live sessions, `SELECT 1` reads no table, and `NOW()` changes its answer although T stays the same.

On the positive side, a join of T and U must name two tables, with different ids. If only one were named, a change to the other would go unnoticed by the client. I do not assert which of the two entries comes first, because nothing promises an order to a client. U can stay empty: the join then returns no rows, but the result still depends on U.

The second question is how versions follow changes. A version grows with each change to its table, so I compare with `EXPECT_GT` and never with a fixed number or a step of one. Suppose a session reads T at version 4. After an INSERT into U, the function must still answer 4 for T. After an INSERT into T it must answer more than 4, whether that turns out to be 5 or 6.

INSERT, UPDATE and DELETE are reported to the engine as separate kinds of write, so each gets its own turn in a loop. The changes run on session `a` and the questions are asked on session `b`, which shows that versions belong to the database and not to a connection. The id must stay the same throughout, since a client uses it to ask about the table later. Every statement in the loop touches a real row, so I take no position on a write that matches nothing.

Transactions are the subtle part. After BEGIN and an INSERT, session `a` sees its own uncommitted row, and a result containing it must not carry versions: a ROLLBACK would make it wrong. Session `b` meanwhile reads the last committed rows, and its result does carry a version. If the version moved only when the INSERT ran, `b` would hold the old rows under the newest number, and after the COMMIT its cache would look current.

That is why versions move again when the transaction ends, and the test pins it down by reading on `b` between the INSERT and the end. Take a version of 6 read by `b` at that point: after the COMMIT the function must answer more than 6. The ROLLBACK goes through the same loop. There the old rows are in fact still right, but the engine's stated rule is that versions move whenever the transaction ends. Afterwards `a` reports versions again, equal to the current one.

The last case is the cursor from `query()`. With rows 1 and 2 in T, I read row 1, then insert 3 in the same session. The rest of the cursor must be the single row 2, and the version it reported must now be behind the current one. Running the same prepared statement again must give three rows and a newer version. Versions fixed at prepare time would pass every `execute()` check, because `execute()` on a connection prepares afresh each time.

I considered testing `TableVersions` directly, since `snapshot` and `bump` are public. That would only show that a counter counts. The risk lies in the path from a statement through the write it performs to the number a client reads, and the in-process engine covers exactly that path. I also leave out what SF_GET_TABLE_VERSION answers for an unknown id, because the header does not say.

Only this file changes. It needs `<optional>` for the type that `onlyVersion` takes, and the header comment should say that versions are covered too. `TableVersion` arrives with `database.h`. SF_GET_TABLE_VERSION is probably registered on every connection, and certainly has to be there with the option on, or the versions would be of no use to a client. The existing checks stay as they are.

@@ -4,14 +4,17 @@
  * EngineOptions, takes one or more Connections from it, and either executes SQL at once or
  * prepares a statement and reads its cursor row by row. The session views draw on a
  * SessionRegistry owned by the fixture, which tests fill by hand. Connections of one Database
- * share its data but keep separate transactions. The last tests cover the result size limit and
- * cursors left open while data changes.
+ * share its data but keep separate transactions. Where EngineOptions::versionResults is on, query
+ * results also name the versions of the tables they were read from, and tests follow these through
+ * changes and transactions. The last tests cover the result size limit and cursors left open while
+ * data changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,38 @@
       return {};
     }
     return r.rows[0][0];
+  }
+
+  // A database whose query results name the versions of their tables.
+  std::shared_ptr<Database> openVersioned() {
+    EngineOptions options;
+    options.versionResults = true;
+    return open(std::move(options));
+  }
+
+  // The version in a result that must name exactly one table.
+  TableVersion onlyVersion(const std::optional<std::vector<TableVersion>>& versions,
+                           std::string_view sql) {
+    if (!versions || versions->size() != 1) {
+      ADD_FAILURE() << sql << ": not the version of one table";
+      return {};
+    }
+    return versions->front();
+  }
+
+  // The version at which a query of one table says it read that table.
+  TableVersion versionRead(Connection& c, std::string_view sql) {
+    return onlyVersion(run(c, sql).tableVersions, sql);
+  }
+
+  // The version the table of `read` has now, asked for in SQL as a caching client does.
+  std::int64_t versionNow(Connection& c, const TableVersion& read) {
+    const Cell now = single(c, "SELECT SF_GET_TABLE_VERSION(?)", {std::int64_t{read.id}});
+    if (!std::holds_alternative<std::int64_t>(now)) {
+      ADD_FAILURE() << "no version for table id " << read.id;
+      return 0;
+    }
+    return std::get<std::int64_t>(now);
   }
 
   SessionRegistry registry_;
@@ -181,6 +216,30 @@
   EXPECT_EQ(single(*c, "SELECT COUNT(1) FROM V$SESSIONS"), Cell{std::int64_t{0}});
 }
 
+TEST_F(VarnliteEngine, OnlyResultsDecidedByTheirTablesCarryVersions) {
+  auto db = openVersioned();
+  auto c = connect(db);
+  run(*c, "CREATE TABLE T(I INT)");
+  run(*c, "CREATE TABLE U(I INT)");
+  // Live sessions, no table at all, and the clock: each can change, or has nothing to ask about,
+  // while every table stays the same.
+  for (const char* sql :
+       {"SELECT USER_NAME FROM V$SESSIONS", "SELECT 1", "SELECT I, NOW() FROM T"}) {
+    EXPECT_FALSE(run(*c, sql).tableVersions.has_value()) << sql;
+  }
+  // A join depends on both tables, even when it returns no row.
+  auto joined = run(*c, "SELECT T.I FROM T JOIN U ON T.I = U.I");
+  ASSERT_TRUE(joined.tableVersions.has_value());
+  ASSERT_EQ(joined.tableVersions->size(), 2u);
+  EXPECT_NE((*joined.tableVersions)[0].id, (*joined.tableVersions)[1].id);
+
+  // Versions are given only where the option asks for them.
+  auto plainDb = open();
+  auto plain = connect(plainDb);
+  run(*plain, "CREATE TABLE T(I INT)");
+  EXPECT_FALSE(run(*plain, "SELECT I FROM T").tableVersions.has_value());
+}
+
 TEST_F(VarnliteEngine, LeftOutObjectsAreAbsent) {
   EngineOptions options;
   // The list mixes a view, a function and a piece of syntax, and each is missing in its own way:
@@ -475,6 +534,47 @@
   // The row is visible to the other session without a COMMIT, as auto-commit is back on. single()
   // demands exactly one row, which also proves that the rolled-back 1 is gone.
   EXPECT_EQ(single(*b, "SELECT I FROM T"), Cell{std::int64_t{2}});
+}
+
+TEST_F(VarnliteEngine, TableVersionsMoveWithEveryChange) {
+  auto db = openVersioned();
+  auto a = connect(db);
+  run(*a, "CREATE TABLE T(I INT)");
+  run(*a, "CREATE TABLE U(I INT)");
+  auto b = connect(db);
+  TableVersion last = versionRead(*a, "SELECT I FROM T");
+  // A change to another table leaves the version alone.
+  run(*a, "INSERT INTO U VALUES(1)");
+  EXPECT_EQ(versionNow(*b, last), last.version);
+  for (const char* change : {"INSERT INTO T VALUES(2)", "UPDATE T SET I = 3 WHERE I = 2",
+                             "DELETE FROM T WHERE I = 3"}) {
+    run(*a, change);
+    // The other session sees the move, and the table keeps its id.
+    const TableVersion next = versionRead(*b, "SELECT I FROM T");
+    EXPECT_EQ(next.id, last.id) << change;
+    EXPECT_GT(next.version, last.version) << change;
+    EXPECT_EQ(versionNow(*b, last), next.version) << change;
+    last = next;
+  }
+}
+
+TEST_F(VarnliteEngine, TableVersionsMoveAgainWhenATransactionEnds) {
+  auto db = openVersioned();
+  auto a = connect(db);
+  run(*a, "CREATE TABLE T(I INT)");
+  auto b = connect(db);
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    run(*a, "BEGIN");
+    run(*a, "INSERT INTO T VALUES(1)");
+    // The writer sees a row that may yet be rolled back, so its result must not be kept.
+    EXPECT_FALSE(run(*a, "SELECT I FROM T").tableVersions.has_value()) << end;
+    // The other session reads the rows from before the change, after the INSERT has run. Its
+    // version must be out of date once the transaction is over.
+    const TableVersion during = versionRead(*b, "SELECT I FROM T");
+    run(*a, end);
+    EXPECT_GT(versionNow(*b, during), during.version) << end;
+    EXPECT_EQ(versionRead(*a, "SELECT I FROM T").version, versionNow(*b, during)) << end;
+  }
 }
 
 TEST_F(VarnliteEngine, ConcurrentWritersAllLand) {
@@ -729,6 +829,38 @@
   EXPECT_EQ(read, 50);
 }
 
+// A cursor names the versions its rows belong to, taken anew each time the statement runs.
+TEST_F(VarnliteEngine, CursorsCarryTheVersionsOfTheirRun) {
+  auto db = openVersioned();
+  auto c = connect(db);
+  run(*c, "CREATE TABLE T(I INT)");
+  run(*c, "INSERT INTO T VALUES(1), (2)");
+  const std::string sql = "SELECT I FROM T ORDER BY I";
+  auto prepared = c->prepare(sql);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  auto first = (*prepared)->query();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const TableVersion before = onlyVersion(first->tableVersions, sql);
+  std::vector<Cell> row;
+  ASSERT_TRUE(*first->rows->next(row));
+  run(*c, "INSERT INTO T VALUES(3)");
+  EXPECT_GT(versionNow(*c, before), before.version);
+  // The rest of the first run is still the table at the old version: 2, without the new 3.
+  auto rest = first->rows->rest();
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0][0], Cell{std::int64_t{2}});
+
+  auto second = (*prepared)->query();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const TableVersion after = onlyVersion(second->tableVersions, sql);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_GT(after.version, before.version);
+  auto all = second->rows->rest();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->size(), 3u);
+}
+
 // An expression column is typed by its first non-NULL value, however many rows come before it.
 TEST_F(VarnliteEngine, ExpressionColumnsAreTypedPastLeadingNulls) {
   auto db = open();
